The door screen leaves the user guessing. While the open request is out, a turning spinner is the only progress, and nothing says how much of the 15 seconds allowed has gone. When the attempt fails, times out or has no valid door code, the screen itself never says so, and the label may go on reading 正在开门....

Show a line under the door's name with the whole seconds waited and the limit. On those three endings it should name the ending and ask for a new scan, and the leftover waiting text should disappear. Long names must not cover the line. Requests and alerts stay as they are.

The screen has one label that carries text about the attempt, m_doorInfoLbl. viewDidLoad sets it to 正在开门..., and the lookup reply in doorInformation overwrites it with m_doorInfo once a door name is known. So the label does two jobs: it is the progress text until a name arrives, and the name afterwards. As soon as the name is there, no text on the screen says that an attempt is still running.

The opposite case is worse. If no name arrives, the label keeps 正在开门... for as long as the screen stays open. In openDoor, a blank door code leads straight to stop and return, so nothing is sent, yet the label still claims that the door is being opened. After showAlert or timeOutCancel the only explanation is in the alert, and it goes away when the user dismisses it.

The waiting itself is also opaque. openDoor records m_start from the scheduler's now and lets the request run for up to kTimeOut, which is 15 seconds. rotateLoadingImage runs on a repeating timer of kSpinnerStep, 0.35 seconds, but it only turns the picture. The data for a progress text is therefore already in the class, and so is a regular moment to refresh it.

I want a second label, a status line directly under the name. I considered reusing m_doorInfoLbl for the status, but then the name and the progress would compete for one label, which is the present problem. The header also exposes doorInfoLbl(), so a reader of that label should go on finding either the waiting text or the door's name in it.

The class declaration stays as it is, so I have no member to hold the new label. The view tree offers a clean substitute: View has setTag and viewWithTag. The status line gets a tag, and a small helper finds it through the superview of the name label. Since m_doorInfoLbl is a QPointer, a destroyed view gives a null name label, and the helper then returns null and the status functions do nothing. It also never calls view(), so writing a status cannot load the view as a side effect.

For the seconds I reuse the spinner's tick instead of starting another timer. A separate one-second timer would need its own handle and its own cancellation, while the tick already exists for the same period. The price is that a new second can show up to 0.35 seconds late, which is harmless for a text in whole seconds. The tick refreshes the text only while isWaiting() is true, and this matters after a time-out. timeOutCancel replaces m_requestTimer with an empty timer, but the spinner goes on turning, so an unconditional refresh would soon overwrite the time-out text.

The seconds come from now() minus m_start, rounded down. Scheduler documents now() as the wall clock, so a clock correction during the attempt could make the difference negative or larger than the limit. I clamp the value between 0 and kTimeOut, so the line never reads as minus two seconds or as 40 of 15.

Take an attempt that starts when the scheduler reads 1000.0, with the tenth tick at about 1003.5. Under the present lines that tick sets the rotation to 300 degrees and changes no text. Under the new lines the rotation is the same, and the status reads 已等待3秒，最多15秒. At the start it reads 已等待0秒，最多15秒, and the last tick before the limit, at about 14.7 seconds, gives 14.

The order inside openDoor needs care. I write the zero-second status right after m_start and before the request goes out. If I wrote it after the call, a failure handler that ran during the call would have its text replaced by a waiting text. The branch without a door code writes 门禁码无效，请返回重新扫描 before it calls stop, so that case no longer looks like an attempt in progress.

The failure text belongs in showAlert. As far as I know it is reached only from the failure outcomes, which still has to be checked against its callers. The status there is the fixed 开门失败，请返回重新扫描 and does not repeat the alert's message, because the detail is already in the alert and the line has to stay short. A time-out builds its own alert, so timeOutCancel writes 开门超时，请返回重新扫描 itself. I leave the success case alone, because the screen probably announces it and leaves by itself.

An ending without a name would still show 正在开门... above a line that says the attempt failed. I hide the name label in that case and leave its text untouched, so text() gives the same value as today. The name lookup is a separate request, however, and its reply may come after the door request has failed. The lookup handler therefore makes the label visible again when it sets a usable name. A waiting status also makes it visible, which covers a second call of openDoor on the same screen.

The position has to follow the name. The name label starts at y 370 + lower with a height of 21, and the handler raises the height when the fitted text needs more. With a gap of 6, the status line starts at 397 + lower. If a long name needs a height of 54, the present lines only enlarge the name's frame, and a status line with a fixed position would be covered. The new lines compute the status frame from the enlarged frame and move the line to 430 + lower. The line is 280 wide and centred on the name's centre at 160, so it runs from 20 to 300.

What a caller would notice is small. There is one more label in the view, and the name label may be hidden after an attempt that ended without a name. The request calls, the time-out, the alert texts and their delegates keep their present lines. A second openDoor after stop does not restart the spinner's timer, so its status stays at zero seconds until an outcome. I accept that, because restarting the animation is a separate decision.

Tests can drive all of this with a VirtualScheduler. They should pin the text at zero seconds and after a few ticks, and check that further ticks after the time-out leave the time-out text in place. They should also cover a blank door code, a failure without a name where the name label is hidden but keeps its text, and a name that arrives after the failure and becomes visible again. A last case should give a name that needs several lines and check that the status frame starts below the name's frame.

@@ -5,6 +5,9 @@
  * failed: each reports the path through report, shows a message and calls stop. If the request
  * timer fires first, timeOutCancel shows an alert whose button leads back. The two client IDs kept
  * from the requests are what cancleRequest hands to BaseHttpClient.
+ *
+ * A status line under the door's name counts the seconds waited, refreshed by the spinner's ticks. When
+ * the attempt fails, times out or has no door code, the line says so and stays after the alert is gone.
  */
 #include "app/door/EntranceGuardOpenController.h"
 
@@ -27,6 +30,61 @@
 namespace {
 
 const QString kFirstFrame = QStringLiteral("entrance_open_1.png");
+
+// The endings the status line names.
+const QString kStatusNoDoor = QStringLiteral("门禁码无效，请返回重新扫描");
+const QString kStatusFailed = QStringLiteral("开门失败，请返回重新扫描");
+const QString kStatusTimedOut = QStringLiteral("开门超时，请返回重新扫描");
+
+// The status line is found by its tag among the subviews of the screen's view.
+constexpr int kStatusTag = 1501;
+constexpr qreal kStatusWidth = 280;
+constexpr qreal kStatusHeight = 18;
+constexpr qreal kStatusGap = 6;
+
+// The status line's place: centred under the name label, whatever height the name has.
+QRectF statusFrame(const QRectF &nameFrame)
+{
+    return QRectF(nameFrame.center().x() - kStatusWidth / 2, nameFrame.bottom() + kStatusGap,
+                  kStatusWidth, kStatusHeight);
+}
+
+// The status line beside `nameLabel`, or null when the view is not built or already gone.
+pf::Label *statusLabel(const pf::Label *nameLabel)
+{
+    const pf::View *root = nameLabel ? nameLabel->superview() : nullptr;
+    return root ? qobject_cast<pf::Label *>(root->viewWithTag(kStatusTag)) : nullptr;
+}
+
+// Whole seconds waited and the limit. The scheduler's clock is the wall clock, which may be set
+// during the wait, so the seconds are kept between 0 and the limit.
+QString waitingText(double seconds)
+{
+    const double limit = EntranceGuardOpenController::kTimeOut;
+    const double waited = qBound(0.0, std::floor(seconds), limit);
+    return QStringLiteral("已等待%1秒，最多%2秒").arg(int(waited)).arg(int(limit));
+}
+
+// The attempt is running: the name label shows the name or the waiting text.
+void showWaiting(pf::Label *nameLabel, double seconds)
+{
+    pf::Label *status = statusLabel(nameLabel);
+    if (!status)
+        return;
+    nameLabel->setHidden(false);
+    status->setText(waitingText(seconds));
+}
+
+// The attempt ended without an open door. Without a name the name label still holds the waiting
+// text, which is no longer true, so it is hidden.
+void showEnding(pf::Label *nameLabel, const QString &doorName, const QString &ending)
+{
+    pf::Label *status = statusLabel(nameLabel);
+    if (!status)
+        return;
+    nameLabel->setHidden(doorName.trimmed().isEmpty());
+    status->setText(ending);
+}
 
 } // namespace
 
@@ -121,6 +179,12 @@
                              .alignment = Qt::AlignCenter});
     m_doorInfoLbl->setNumberOfLines(0);
     m_doorInfoLbl->setText(QStringLiteral("正在开门..."));
+    // The status line starts empty; openDoor gives it its first text.
+    pf::Label *status = pf::add(root, new pf::Label(statusFrame(m_doorInfoLbl->frame())),
+                                {.textColor = pf::Color::lightGray(),
+                                 .font = pf::Font::systemFont(13),
+                                 .alignment = Qt::AlignCenter});
+    status->setTag(kStatusTag);
 
     // Four frames with the second repeated give a 1-2-3-2 swing, each frame lasting a quarter of
     // the 3 s cycle.
@@ -154,6 +218,9 @@
         m_entranceLoadingRotate->setTransformOriginPoint(m_entranceLoadingRotate->bounds().center());
         m_entranceLoadingRotate->setRotation(m_animation * 30.0);
     }
+    // The spinner goes on turning after a time-out; the status line must then keep its ending.
+    if (isWaiting())
+        showWaiting(m_doorInfoLbl, pf::Scheduler::shared().now() - m_start);
 }
 
 bool EntranceGuardOpenController::hasDoorCode() const
@@ -185,12 +252,17 @@
             if (m_doorInfo.trimmed().isEmpty() || !m_doorInfoLbl)
                 return;
             m_doorInfoLbl->setText(m_doorInfo);
+            // A name that comes after the attempt failed brings the hidden label back.
+            m_doorInfoLbl->setHidden(false);
             const qreal height = m_doorInfoLbl->sizeThatFits(QSizeF(kDoorLabelWidth, 0)).height();
             // The frame only grows: a fitted height of 21 or less keeps the one-line frame.
             if (height > 21) {
                 QRectF frame = m_doorInfoLbl->frame();
                 frame.setHeight(height);
                 m_doorInfoLbl->setFrame(frame);
+                // The status line moves down with the name's lower edge.
+                if (pf::Label *status = statusLabel(m_doorInfoLbl))
+                    status->setFrame(statusFrame(frame));
             }
         },
         nullptr);
@@ -202,10 +274,13 @@
     m_elapsedTime = 0;
     // Without a door code there is nothing to open: nothing is sent and the path is not judged.
     if (!hasDoorCode()) {
+        showEnding(m_doorInfoLbl, m_doorInfo, kStatusNoDoor);
         stop();
         return;
     }
     m_start = pf::Scheduler::shared().now();
+    // Written before the request goes out, so it cannot replace the text of an outcome.
+    showWaiting(m_doorInfoLbl, 0);
     m_doorClient = LMDoorAPI::scanningOpenDoorWithQRCode(
         m_doorID, m_randomURL, this, [this](const QString &, const QJsonObject &reply) { opened(reply); },
         [this](const QString &, const pf::HttpError &error) { failed(error); });
@@ -257,6 +332,8 @@
 
 void EntranceGuardOpenController::showAlert(const QString &message)
 {
+    // The alert gives the reason; the status line keeps the failure on the screen once it is dismissed.
+    showEnding(m_doorInfoLbl, m_doorInfo, kStatusFailed);
     auto *alert = new pf::AlertView(QStringLiteral("提示"), message, nullptr, QStringLiteral("确定"));
     alert->show(view()->window());
 }
@@ -277,6 +354,8 @@
     // and spinner keep running.
     m_requestTimer = pf::Timer();
     pf::log("time out....");
+    // isWaiting is false by now, so the spinner's further ticks leave this text alone.
+    showEnding(m_doorInfoLbl, m_doorInfo, kStatusTimedOut);
     cancleRequest();
     // This alert names the screen as delegate, so its button lands in clickedButtonAtIndex; the
     // destructor clears that link.
